Turning the view by keyboard is slow: an arrow key moves an angle by one degree, and an arrow pressed with Shift is treated as an unknown key, which only stops the rotation. Shift with an arrow should turn the view ten degrees in that arrow's direction, wrap past 180 like the plain arrow, and stop the automatic rotation of that arrow's own axis only.

AddAngleKeys registers the four arrows under their plain codes. Each action stops the automatic rotation of its own axis and then sets the angle one step further through kAngleBar. A large turn therefore takes many presses or a long key repeat. The Shift forms of the arrows, codes 1037 to 1040, have no action in the table, so they count as unknown keys and stop the rotation without turning anything. These codes are free, and the Shift forms of F7 and F8 already stand for plain arrows, so the new actions do not collide with them.

I want Shift with an arrow to follow the same pattern as the plain arrow: first the scroll notification for its axis, then one call to SetAzimuth or SetElevation with the new angle. Running the plain action ten times would be shorter to write, but it would set the angle ten times. GraphScaling redraws on every real change of position, so one key press could draw ten frames. Computing the final angle first and setting it once leaves a single change.

Adding or subtracting ten directly is also wrong near the ends of the bar. From an azimuth of 175, a plain sum gives 185, and the setter keeps positions inside the range, so the view would stick at 180. Taking ten single steps with StepUp gives 176 up to 180, then -179 up to -175, which is the same direction as 185 degrees. This reuses the wrap rule that the plain arrows follow, so the two forms cannot disagree. The step function can be passed as a pointer to a ScrollRange member, so one small loop serves both directions.

As an example, take an azimuth of 30 with both axes rotating. Today code 1037 leaves the azimuth at 30 and stops both rotations. With the new action the azimuth becomes 20, its own rotation stops, and the elevation keeps rotating. That last part is a visible difference for anyone who used Shift with an arrow as a stop key, but it matches what a plain arrow does. Code 37 still gives 29 from the same start.

A test should pin down all four Shift codes with their directions, the wrap from 175 to -175 through code 1039, and one frame per press. It should also check that only the pressed arrow's axis stops rotating. The downward wrap deserves its own case, from -175 with code 1037, because the comment in ScrollRange spells out only the upward run; I expect 175 there. The comment at the head of the file and the one above the plain arrows need new wording, since both would otherwise suggest that every arrow press moves the angle by the same amount.

@@ -2,9 +2,10 @@
  * Maps key codes to actions in a std::map built once at construction and kept const. FormKeyDown
  * shows the code in the status bar, lets Escape close the window, runs the matching action or
  * stops rotation for an unknown key, and then has GraphCommands bring the pixel sub-menus in line
- * with the values. Letters act with or without Shift. Arrows and F7/F8 turn the view, F1..F6 step
- * range or offset bars, and F11, F12, comma and full stop move it nearer or farther. The actions
- * capture this, so the object must stay at one address while the table is in use.
+ * with the values. Letters act with or without Shift. Arrows and F7/F8 turn the view by one degree,
+ * arrows with Shift by ten, F1..F6 step range or offset bars, and F11, F12, comma and full stop
+ * move it nearer or farther. The actions capture this, so the object must stay at one address while
+ * the table is in use.
  */
 #include "app/commands/KeyboardCommands.h"
 
@@ -63,7 +64,7 @@
 }
 
 void KeyboardCommands::AddAngleKeys(KeyTable& table) {
-    // Each arrow first stops the automatic rotation of its own axis, so the next timer tick does
+    // A plain arrow first stops the automatic rotation of its own axis, so the next timer tick does
     // not move that angle again, and then steps the angle one unit through the angle bar.
     table[Plain(vk::Left)] = [this] {
         rotation_.AzimuthScrollBarScroll();
@@ -80,6 +81,28 @@
     table[Plain(vk::Down)] = [this] {
         rotation_.ElevationScrollBarScroll();
         scaling_.SetElevation(kAngleBar.StepDown(view_.elevation));
+    };
+    // With Shift, an arrow does the same ten steps at a time. The steps are taken singly, so the
+    // angle wraps past 180 as it does for a plain arrow, but it is set once, for a single redraw.
+    const auto tenSteps = [](int angle, int (ScrollRange::*step)(int) const) {
+        for (int i = 0; i < 10; ++i) angle = (kAngleBar.*step)(angle);
+        return angle;
+    };
+    table[WithShift(vk::Left)] = [this, tenSteps] {
+        rotation_.AzimuthScrollBarScroll();
+        scaling_.SetAzimuth(tenSteps(view_.azimuth, &ScrollRange::StepDown));
+    };
+    table[WithShift(vk::Up)] = [this, tenSteps] {
+        rotation_.ElevationScrollBarScroll();
+        scaling_.SetElevation(tenSteps(view_.elevation, &ScrollRange::StepUp));
+    };
+    table[WithShift(vk::Right)] = [this, tenSteps] {
+        rotation_.AzimuthScrollBarScroll();
+        scaling_.SetAzimuth(tenSteps(view_.azimuth, &ScrollRange::StepUp));
+    };
+    table[WithShift(vk::Down)] = [this, tenSteps] {
+        rotation_.ElevationScrollBarScroll();
+        scaling_.SetElevation(tenSteps(view_.elevation, &ScrollRange::StepDown));
     };
     // F7 and F8 and their Shift forms run the whole handler again for an arrow, status included.
     const std::pair<int, int> arrowAliases[] = {{Plain(vk::Function(7)), vk::Up},
